In a scenario's clientCollections, a client's band can only be given as the number 0, 1 or 2. Writing "g" is silently accepted and yields band 0. Scenario authors should be able to write the band as "a", "b" or "g" as well. Any other string should be reported as a bad band when the scenario loads, so that a typo cannot put a client on the wrong band.

Today clientOf reads the band with toInteger and passes client.band as the fallback. For a JSON string toInteger returns that fallback, which is 0. A client written with "band": "g" therefore loads without complaint as band 0, which means a, although its author meant 2. The Client struct documents the numbers as 0 a, 1 b, 2 g, so the letters are the natural way to write them, and the present result is a wrong row rather than a refused scenario.

I put the conversion in a small helper, bandOf, next to clientOf. A value that is not a string still goes through toInteger with the same fallback, so a number, an absent key, a null or a fraction gives what it gives now. A string is looked up in the list a, b, g, and its index is the band number. I could fall back to 0 for an unknown string as well, but that would keep the silent mistake for typos. clientOf already refuses a bad MAC by setting error and returning an empty optional, so a bad band does the same, with a message that quotes the string.

With "band": "g" the present code gives 0 and the new code gives 2. With "band": 1 both give 1. With "band": "x" the present code gives 0, while the new code stops with "clientCollections: bad band x". The lookup is exact, so "G" is refused, and so is the quoted number "2", which today also turns into 0. A scenario that carries such a string will stop loading. I accept that, because its band is not being honoured anyway, but existing scenario files should still be checked for it.

The comment above the numbers has to mention the band's exception, while auth, rssi and psm keep their plain toInteger reading. A test should load the three letters and compare the collected stClientBand values with 0, 1 and 2. It should also confirm that an integer band and a missing band read as before, and that an unknown letter gives the error text.

@@ -28,6 +28,17 @@
     store.insert(def);
 }
 
+// A band is written as its number or as its letter: a is 0, b is 1, g is 2. Any other string is
+// refused; a value that is neither a string nor an integer gives the fallback.
+std::optional<qint64> bandOf(const QJsonValue &value, qint64 fallback)
+{
+    if (!value.isString())
+        return value.toInteger(fallback);
+    const QStringList letters{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("g")};
+    const qint64 index = letters.indexOf(value.toString());
+    return index < 0 ? std::nullopt : std::optional<qint64>(index);
+}
+
 std::optional<ClientSchedule::Client> clientOf(const QJsonObject &spec, QString *error)
 {
     ClientSchedule::Client client;
@@ -39,8 +50,14 @@
         return std::nullopt;
     }
     // Each number keeps the Client default (band 0, auth 1, rssi 50, psm 0) when its key is absent
-    // or not an integer.
-    client.band = spec.value(QStringLiteral("band")).toInteger(client.band);
+    // or not an integer. Only the band may also be a string, which has to be a known letter.
+    const QJsonValue bandValue = spec.value(QStringLiteral("band"));
+    const auto band = bandOf(bandValue, client.band);
+    if (!band) {
+        *error = QStringLiteral("clientCollections: bad band %1").arg(bandValue.toString());
+        return std::nullopt;
+    }
+    client.band = *band;
     client.auth = spec.value(QStringLiteral("auth")).toInteger(client.auth);
     client.rssi = spec.value(QStringLiteral("rssi")).toInteger(client.rssi);
     client.psm = spec.value(QStringLiteral("psm")).toInteger(client.psm);
